TabLinePitch returns a tablature pitch one unit too small at certain font heights. Seven tenths of 90 is exactly 63, yet a height of 90 gives 62, and heights of 170 and 180 fall short in the same way. A German tablature staff's pitch is scaled from that pitch, so it can shrink too. The fixed factors for the tablature pitch, the German pitch, the embedded system origin and a section's default minimum spacing should give the exact product, with only a real fraction cut off. Results that are already right must stay as they are, including the default stored in a section.

TabLinePitch multiplies the edit font height by kTabPitchOfFontHeight, which is the double 0.7, and converts the product to int. The conversion drops whatever follows the decimal point, and that is intended: the comment says that a height of 25 gives 17.5 and therefore 17. The trouble is that the conversion cannot tell a real fraction from a rounding error.

The value 0.7 has no exact binary form, and the nearest double lies slightly below it. For most heights that are multiples of ten, the rounding of the multiplication brings the product back to the whole number. For some heights it does not, because the shortfall is more than half the gap between neighbouring doubles at that magnitude. The product then stays just under the whole number, and the cut takes off a full unit.

A height of 90 shows this. The exact product is 63, but with ordinary double arithmetic the multiplication gives about 62.99999999999999, so TabLinePitch returns 62. Heights of 170 and 180 should give 119 and 126 and give 118 and 125. A height of 80, in contrast, gives 56 correctly, so the pitch is right at one height and short at the next multiple of ten.

The error then travels. StaffPitch multiplies the tablature pitch by 1.3 for a German format. From 62 that is 80.6, cut to 80, while from the correct 63 it is 81.9, cut to 81. The opening comment says that further measures build on the tablature pitch, so a unit lost there probably reaches staff heights as well.

I considered rounding to the nearest unit, but that would turn 17.5 into 18 and contradict the documented cut. Adding a small epsilon before the conversion would repair 90, but it needs a tolerance that somebody has to justify, and it keeps the result dependent on how the compiler evaluates doubles. A build that holds intermediate products in wider registers could even cut the product for a height of 10 to 6 instead of 7.

The factors themselves are simple fractions: seven tenths, thirteen tenths, one half and seventeen tenths. I therefore store each one as a numerator and a denominator in a small FixedRatio struct, multiply first and divide last, all in integers. Integer division in C++ truncates toward zero, which is the same direction as the conversion from double to int. The documented rule survives, and there is no rounding error left for it to act on.

The platform's MulDiv looks like a ready tool for this, but it is not the right one if it rounds to the nearest integer, as the Windows function of that name does. The halves would then come out differently from today. So I write a local constexpr function, ScaleAndCut, in the anonymous namespace. It widens the value to long long before multiplying, because the double version had no intermediate integer overflow and the new version should not introduce one.

The default minimum spacing in SectionSpacing needs more care, because it is written into the section. The present expression divides the points by 72 and multiplies by 2540.0, and ten points give 352. The new ratio is 2540 over kPointsPerInch, and ten points give 25400 / 72, which is also cut to 352. The exact result is whole only when the points are a multiple of 18. In those cases the present quotient is a multiple of one quarter, which a double holds exactly, so the present result is right there too. The stored default therefore does not move.

The other factors keep their results for ordinary pitches as well. The double nearest to 1.3 lies slightly above it, so a whole product is not pulled below its value, and the error in 1.7 is small enough relative to the product that the multiplication rounds it back. One half is exact. I still convert them, because leaving two styles of scaling side by side would invite the next factor to be written as a decimal again, and because correctness would then rest on the kind of analysis I have just made.

The sign matters in SystemOriginX, which scales the negated staff line pitch for an embedded view. A pitch of 11 gives -5.5, and today this is cut to -5. ScaleAndCut receives -11 and computes -11 / 2, which is also -5. The staff group part is 187 / 10, so 18, and the sum remains -23, as the comment above those lines states. The two parts must still be cut separately, so I keep them as two calls rather than combining the ratios into one.

In StaffPitch I also turn the conditional expression into an early return for formats that are not German. That path hands the tablature pitch back unscaled, exactly as it does now, and the scaled path gets room for a worked example. Signatures stay as they are, so callers need no change. What a caller can notice is a tablature pitch that is one unit larger at the affected heights, together with whatever is derived from it.

Because ScaleAndCut and the ratios are constexpr, I can pin the arithmetic with static_assert beside the definitions. The useful cases are 90 and 180 for whole products, 25 for a true half, 11 for the German and staff group factors, -11 for truncation toward zero on the negative side, and 10 for the default spacing. If someone later alters a ratio or replaces the division with a rounding one, the build stops.

A runtime test should go through the public functions as well. TabLinePitch should return 63 for 90, 119 for 170 and 126 for 180, and still 17 for 25 and 56 for 80. StaffPitch for a German tablature staff should return 81 when it is given 63. It is also worth checking that a section without a minimum spacing still stores 352 for ten points, since that value outlives the call. Any existing expectation of 62 for a height of 90 would record the rounding error, but I think such a test is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns font sizes, stored zooms and section settings into the pixel measures that scroll mode and
  * the page view draw with. Font height gives the tablature pitch, and the staff pitch, staff gap
- * and staff height build on that in turn. Results are cut to whole units at each step. Nothing is
- * kept between calls, but working out a section's spacing can write a default into the section.
+ * and staff height build on that in turn. Results are cut to whole units at each step. The fixed
+ * factors are held as fractions of whole numbers, so that scaling by them loses a real fraction but
+ * no unit to floating-point error. Nothing is kept between calls, but working out a section's
+ * spacing can write a default into the section.
  */
 #include "view/ViewMetrics.h"
 
@@ -18,17 +20,44 @@
 
 namespace {
 constexpr int kPointsPerInch = 72;
-constexpr double kTabPitchOfFontHeight = 0.7;
-constexpr double kGermanPitchFactor = 1.3;
-// Hundredths of a millimetre per inch: the horizontal step of a tablature font's height.
-constexpr double kStepPerInch = 2540.0;
+
+// A fixed scale factor. It is a fraction because a decimal such as 0.7 has no exact binary form, and
+// a product that ends up just below a whole number would lose a full unit when it is cut.
+struct FixedRatio {
+    int numerator;
+    int denominator;
+};
+
+constexpr FixedRatio kTabPitchOfFontHeight{7, 10};
+constexpr FixedRatio kGermanPitchFactor{13, 10};
+// Hundredths of a millimetre per point, from 2540 to the inch: the horizontal step of a tablature
+// font's height.
+constexpr FixedRatio kStepPerPoint{2540, kPointsPerInch};
 constexpr int kOriginTabPitches = 2;
-constexpr double kEmbeddedOriginFactor = 0.5;
-constexpr double kStaffGroupOriginFactor = 1.7;
+constexpr FixedRatio kEmbeddedOriginFactor{1, 2};
+constexpr FixedRatio kStaffGroupOriginFactor{17, 10};
 
 // Zero and negative sizes count as unset and give the default, so callers never divide by or scale
 // with them.
 int Points(int points) { return points > 0 ? points : ViewMetrics::kDefaultFontPoints; }
+
+// Scales by the exact fraction and cuts the result toward zero. The product is formed in long long,
+// so it cannot overflow before the division.
+constexpr int ScaleAndCut(int value, FixedRatio ratio)
+{
+    return int(static_cast<long long>(value) * ratio.numerator / ratio.denominator);
+}
+
+// Whole products must come through untouched.
+static_assert(ScaleAndCut(90, kTabPitchOfFontHeight) == 63, "a whole tablature pitch was cut");
+static_assert(ScaleAndCut(180, kTabPitchOfFontHeight) == 126, "a whole tablature pitch was cut");
+// Real fractions must be dropped, not rounded, on both sides of zero.
+static_assert(ScaleAndCut(25, kTabPitchOfFontHeight) == 17, "17.5 must be cut to 17");
+static_assert(ScaleAndCut(11, kGermanPitchFactor) == 14, "14.3 must be cut to 14");
+static_assert(ScaleAndCut(-11, kEmbeddedOriginFactor) == -5, "-5.5 must be cut to -5");
+static_assert(ScaleAndCut(11, kStaffGroupOriginFactor) == 18, "18.7 must be cut to 18");
+// This one ends up stored in sections, so it must not drift.
+static_assert(ScaleAndCut(10, kStepPerPoint) == 352, "ten points must give a step of 352");
 } // namespace
 
 // A stored zoom outside the permitted range is dropped, not clamped, and the tablature font's size
@@ -40,8 +69,12 @@
 
 int ViewMetrics::FontHeight(int points) { return PageUnits::FontHeight(points); }
 
-// The fraction is cut off: a height of 25 gives 17.5, so 17.
-int ViewMetrics::TabLinePitch(int editFontHeight) { return int(editFontHeight * kTabPitchOfFontHeight); }
+// The fraction is cut off: a height of 25 gives 17.5, so 17. A height of 90 has no fraction to lose
+// and gives 63.
+int ViewMetrics::TabLinePitch(int editFontHeight)
+{
+    return ScaleAndCut(editFontHeight, kTabPitchOfFontHeight);
+}
 
 int ViewMetrics::StaffLinePitch(int tabLinePitch, int mensStyle, int mensuralStaffCount, int notationPoints,
                                 int tablaturePoints)
@@ -54,7 +87,10 @@
 {
     if (staffKind == StaffAttributes::StaffNotation)
         return staffLinePitch;
-    return TabFormat::IsGerman(tabFormat) ? int(tabLinePitch * kGermanPitchFactor) : tabLinePitch;
+    if (!TabFormat::IsGerman(tabFormat))
+        return tabLinePitch;
+    // German tablature is set wider: a pitch of 63 gives 81.9, so 81.
+    return ScaleAndCut(tabLinePitch, kGermanPitchFactor);
 }
 
 int ViewMetrics::StaffDistance(int gapTenthsOfMillimetre, int tabLinePitch, int tablaturePoints)
@@ -88,9 +124,9 @@
     if (!embedded)
         return -kOriginTabPitches * tabLinePitch;
     // Each part is cut by itself: a pitch of 11 gives -5, then -18 for staff groups, together -23.
-    int x = int(-staffLinePitch * kEmbeddedOriginFactor);
+    int x = ScaleAndCut(-staffLinePitch, kEmbeddedOriginFactor);
     if (staffGroups)
-        x -= int(staffLinePitch * kStaffGroupOriginFactor);
+        x -= ScaleAndCut(staffLinePitch, kStaffGroupOriginFactor);
     return x;
 }
 
@@ -102,8 +138,8 @@
         spacing = ComputeSpacingUnit(tabLinePitch, section.minimumSpacing, tablaturePoints, noteSpacing);
     } else {
         // The default is stored in the section, so the next call takes the branch above. Ten
-        // points give 10 / 72 * 2540, so 352.
-        section.minimumSpacing = int(Points(tablaturePoints) / double(kPointsPerInch) * kStepPerInch);
+        // points give 10 * 2540 / 72, so 352.
+        section.minimumSpacing = ScaleAndCut(Points(tablaturePoints), kStepPerPoint);
         spacing.base = -linePitch;
     }
     spacing.base = std::max(spacing.base, 1);
